Creating a procedure, function or trigger accepts mistakes with variables that SQL Server refuses. A body may use a variable ahead of its DECLARE, SET a variable that is declared nowhere, or declare a table or cursor variable twice, and the module is still stored. The author then learns of the mistake only when the code runs, if at all.

Creation should fail instead: 137 for SET of a variable not yet declared, 1087 for a table variable that INSERT, UPDATE, DELETE or MERGE targets before its DECLARE, and 134 for a repeated name, whatever kinds of variable share it.

The creation check handles variables in two passes. For a procedure, ExecCreateModule calls DeclareParams, then DeclareAll over the whole body, and then ValidateList over the same body. Functions and triggers do the same with their own bodies. By the time Validate looks at the first statement, vars already holds the names from the last one, so the check has no notion of a variable being used too early.

Take a procedure body of SET @n = 1 followed by DECLARE @n int. DeclareAll enters @n, Validate then reaches the SET, finds that @n is no cursor, binds the literal 1 and is content. The module is stored. At run time ExecSetVariable throws 137 before it evaluates the right-hand side, so the mistake surfaces on the first call and not at CREATE.

The SET case has a second hole, independent of the order. It tests set.name only against vars.cursors, to decide whether the value is a scalar expression, and it never asks whether the name exists. With DECLARE @total int and then SET @totl = 0, the value binds and the misspelled target goes unnoticed.

The third weakness is in DeclareOne. Table and cursor variables are put in their maps with emplace, which does nothing when the key is already there, and the continue that follows skips the test that throws VariableAlreadyDeclared. Declaring @t as a table twice is therefore silent. Declaring @t as a table and then as an int is silent too, because vars.Find is the only test made for the int and vars.tables is never consulted.

All three come down to when and how names enter vars, so I want to fix them there. The natural shape is a single walk: Validate gets a case for kDeclare that enters the names of that DECLARE at the moment it is reached. Statements before it then see a table without those names, and statements after it see them. This is the textual rule of Transact-SQL, where a variable exists from its DECLARE to the end of the batch or body.

The alternative is to keep DeclareAll and compare positions afterwards, for instance by storing the line of each DECLARE and the line of each use. That needs a second walk over expressions to find the uses, and two statements on one line would still be ambiguous. Validate already descends into blocks, both IF branches, loops and both TRY/CATCH lists, in the same order as DeclareOne does. Folding the declarations into it removes a duplicate traversal and introduces no new one.

Block scoping stays as it is. Nothing is taken out of vars at the end of a block, so a variable declared in a THEN branch is still known after the IF, and declaring it again in the ELSE branch is still a 134. A loop body is walked once, so a DECLARE inside a WHILE does not collide with itself. A use at the top of that loop body, ahead of the DECLARE, now counts as too early, although a later iteration would come after it.

For duplicates I add IsDeclared, which looks in all three containers. It has to test for the presence of the key, because while a body is checked a table variable is stored with id 0 and a cursor variable with a null pointer. Neither value says anything about whether the name is known. DeclareParams can use the same helper, so two cursor parameters of one name give ParameterAlreadyDeclared, which today only happens when the earlier parameter is a scalar.

The target of SET needs an explicit test. I leave the cursor branch first, since a cursor source must not be bound as a scalar expression, then throw MustDeclareScalarVariable when vars.Find gives a negative position, and only then bind the value. This is the order ExecSetVariable follows at run time, so a body with a bad target and a bad value reports the same error in both places. For the body SET @n = 1, DECLARE @n int, Find now answers negative at the SET and creation fails with 137.

Table variables need their own test as well. VariableTable::FindTable returns 0 for an undeclared name, and 0 is also the id stored for a declared one during this check, so code that relies on that function cannot tell the two apart. A 208 raised for that reason would also be swallowed by Deferred. I therefore test the target of INSERT, UPDATE, DELETE and MERGE against the keys of vars.tables, outside Deferred, and throw MustDeclareTableVariable. Names that do not start with @ pass untouched, so deferred resolution of ordinary tables is not affected.

INSERT, UPDATE and DELETE can also write to a table variable through OUTPUT ... INTO, and their syntax nodes carry those clauses in output. The same test applies to each into name. An OUTPUT clause without INTO has an empty name there and passes. With INSERT INTO @r ahead of DECLARE @r TABLE, today the key for @r is already present when the INSERT is prepared; afterwards it is absent and the INSERT gives 1087.

One consequence is the order of errors. Today a duplicate or an unknown type anywhere in the body is thrown before any statement is bound. With one walk, the first mistake in the text wins, so a wrong column in the first statement is reported ahead of a duplicate DECLARE in the third. I think that is the more useful order. For a new function it also means that declaration errors of the body arise after the function is in the catalogue, which is where its binding errors already arise, and a failed CREATE takes the entry out again.

The declared variables now grow while statements are being bound. That is safe here: each prepared statement is thrown away at once, so nothing that Validate builds outlives the next DECLARE. Parameters still have to come first, so that a local variable repeating a parameter's name gets 134 and not the parameter error; the comment on DeclareParams has to say this without mentioning DeclareAll.

Tests should pin both sides. The failures are a SET before its DECLARE and a SET of an undeclared name (137), an INSERT into @r before its DECLARE and an OUTPUT INTO of an undeclared table variable (1087), and a table variable declared twice or sharing its name with an int (134). The bodies that must still be accepted are a variable declared in a THEN branch and used after the IF, a cursor variable set after its DECLARE, a DECLARE inside a WHILE, and a procedure reading a table that does not exist yet. One case each for a function and a trigger is worth having, since all three kinds go through ValidateList.

@@ -31,7 +31,8 @@
 
 // Binds every statement of a routine body the way SQL Server compiles it: a column missing from
 // an existing table fails now (207); a table that does not exist yet is resolved when the code
-// runs (deferred name resolution).
+// runs (deferred name resolution). The walk follows the text and enters each variable at its
+// DECLARE, so a statement sees only the variables declared before it.
 void Validate(Context& ctx, VariableTable& vars, const ast::Stmt* st);
 
 void ValidateList(Context& ctx, VariableTable& vars, const std::vector<ast::StmtPtr>& list) {
@@ -76,25 +77,85 @@
   });
 }
 
+// Scalar, table and cursor variables share one set of names, though `vars` keeps each kind in a
+// container of its own. The presence of the key is what counts: while a body is checked the table
+// ids are 0 and the cursors null.
+bool IsDeclared(const VariableTable& vars, const std::string& name) {
+  const auto key = CollationKey(name);
+  return vars.Find(name) >= 0 || vars.tables.count(key) > 0 || vars.cursors.count(key) > 0;
+}
+
+// Enters the variables of one DECLARE. They belong to the rest of the body and not to their block:
+// one declared in the THEN branch and again in the ELSE branch is thus a duplicate and throws.
+// Initial values are not bound here.
+void DeclareVariables(VariableTable& vars, const ast::DeclareStmt& st) {
+  for (const auto& d : st.vars) {
+    // Parameters are declared before the body, so a local variable that repeats a parameter's
+    // name is caught here as well.
+    if (IsDeclared(vars, d.name)) throw errors::VariableAlreadyDeclared(d.name);
+    if (d.is_table) {
+      // A table variable is known by name; its table exists only when the body runs.
+      vars.tables.emplace(CollationKey(d.name), 0);
+      continue;
+    }
+    if (d.is_cursor) {
+      // The null cursor means that the name is known but nothing is assigned yet.
+      vars.cursors.emplace(CollationKey(d.name), nullptr);
+      continue;
+    }
+    std::optional<SqlType> t = SqlType::FromName(d.type.name, d.type.args);
+    if (!t) throw errors::TypeNotFound(d.type.name);
+    vars.Declare(d.name, *t);
+  }
+}
+
+// 1087 when a statement writes to a table variable that no DECLARE before it has entered. Other
+// names, and the empty one of an OUTPUT clause without INTO, pass.
+void RequireTableVariable(const VariableTable& vars, const ast::ObjectName& target) {
+  if (target.name.empty() || target.name[0] != '@') return;
+  if (vars.tables.count(CollationKey(target.name)) == 0) {
+    throw errors::MustDeclareTableVariable(target.name);
+  }
+}
+
+// The target of a statement and those of its OUTPUT ... INTO clauses.
+void RequireTableVariables(const VariableTable& vars, const ast::ObjectName& target,
+                           const std::vector<ast::OutputClause>& output) {
+  RequireTableVariable(vars, target);
+  for (const auto& o : output) RequireTableVariable(vars, o.into);
+}
+
 // The prepared statements are thrown away: preparing serves here to raise binding errors. Kinds
-// without a case, PRINT and RAISERROR among them, pass unchecked. The variables of the body must
-// already be in `vars`, or a use of one would not bind.
+// without a case, PRINT and RAISERROR among them, pass unchecked. `vars` holds the parameters and
+// what the statements before this one declare, so a use that comes too early does not bind.
 void Validate(Context& ctx, VariableTable& vars, const ast::Stmt* st) {
   if (!st) return;
   switch (st->kind()) {
     case ast::StmtKind::kSelect:
       Deferred([&] { PrepareSelect(ctx, vars, st->As<ast::SelectStmt>()); });
       break;
-    case ast::StmtKind::kInsert:
-      Deferred([&] { PrepareInsert(ctx, vars, st->As<ast::InsertStmt>()); });
-      break;
-    case ast::StmtKind::kUpdate:
-      Deferred([&] { PrepareUpdate(ctx, vars, st->As<ast::UpdateStmt>()); });
-      break;
-    case ast::StmtKind::kDelete:
-      Deferred([&] { PrepareDelete(ctx, vars, st->As<ast::DeleteStmt>()); });
-      break;
+    // The table variables are tested outside Deferred: unlike a missing table, one that is not
+    // declared by now stays wrong when the code runs.
+    case ast::StmtKind::kInsert: {
+      const auto& ins = st->As<ast::InsertStmt>();
+      RequireTableVariables(vars, ins.table, ins.output);
+      Deferred([&] { PrepareInsert(ctx, vars, ins); });
+      break;
+    }
+    case ast::StmtKind::kUpdate: {
+      const auto& upd = st->As<ast::UpdateStmt>();
+      RequireTableVariables(vars, upd.target, upd.output);
+      Deferred([&] { PrepareUpdate(ctx, vars, upd); });
+      break;
+    }
+    case ast::StmtKind::kDelete: {
+      const auto& del = st->As<ast::DeleteStmt>();
+      RequireTableVariables(vars, del.target, del.output);
+      Deferred([&] { PrepareDelete(ctx, vars, del); });
+      break;
+    }
     case ast::StmtKind::kMerge:
+      RequireTableVariable(vars, st->As<ast::MergeStmt>().target);
       Deferred([&] { PrepareMerge(ctx, vars, st->As<ast::MergeStmt>()); });
       break;
     case ast::StmtKind::kBlock:
@@ -122,13 +183,19 @@
     case ast::StmtKind::kSetVariable: {
       // A cursor variable's value is a cursor (a definition, a name or another variable).
       const auto& set = st->As<ast::SetVariableStmt>();
-      // This relies on DeclareOne or DeclareParams having entered the cursor variables under the
-      // same CollationKey; without that a cursor source would be bound as a scalar expression.
-      if (!vars.cursors.count(CollationKey(set.name))) ValidateExpr(ctx, vars, set.value.get());
+      // This relies on DeclareVariables or DeclareParams having entered the cursor variables under
+      // the same CollationKey; a cursor source must not be bound as a scalar expression.
+      if (vars.cursors.count(CollationKey(set.name))) break;
+      // Tested before the value, as when the code runs: a bad target hides errors in the value.
+      if (vars.Find(set.name) < 0) throw errors::MustDeclareScalarVariable(set.name);
+      ValidateExpr(ctx, vars, set.value.get());
       break;
     }
     case ast::StmtKind::kReturn:
       ValidateExpr(ctx, vars, st->As<ast::ReturnStmt>().value.get());
+      break;
+    case ast::StmtKind::kDeclare:
+      DeclareVariables(vars, st->As<ast::DeclareStmt>());
       break;
     case ast::StmtKind::kDeclareCursor:
       Deferred([&] {
@@ -141,58 +208,11 @@
   }
 }
 
-void DeclareAll(VariableTable& vars, const std::vector<ast::StmtPtr>& body);
-
-// Nested statements are searched too, because a variable belongs to the whole body and not to its
-// block. One declared in the THEN branch and again in the ELSE branch is thus a duplicate and
-// throws.
-void DeclareOne(VariableTable& vars, const ast::Stmt* st) {
-  if (!st) return;
-  switch (st->kind()) {
-    case ast::StmtKind::kDeclare:
-      for (const auto& d : st->As<ast::DeclareStmt>().vars) {
-        // A table variable is known by name; its table exists only when the body runs.
-        if (d.is_table) vars.tables.emplace(CollationKey(d.name), 0);
-        // The null cursor means that the name is known but nothing is assigned yet; Validate looks
-        // at the presence of the key alone.
-        if (d.is_cursor) vars.cursors.emplace(CollationKey(d.name), nullptr);
-        if (d.is_cursor || d.is_table) continue;
-        // Parameters are declared before the body, so a local variable that repeats a parameter's
-        // name is caught here as well.
-        if (vars.Find(d.name) >= 0) throw errors::VariableAlreadyDeclared(d.name);
-        std::optional<SqlType> t = SqlType::FromName(d.type.name, d.type.args);
-        if (!t) throw errors::TypeNotFound(d.type.name);
-        vars.Declare(d.name, *t);
-      }
-      break;
-    case ast::StmtKind::kBlock:
-      DeclareAll(vars, st->As<ast::BlockStmt>().body);
-      break;
-    case ast::StmtKind::kIf:
-      DeclareOne(vars, st->As<ast::IfStmt>().then_stmt.get());
-      DeclareOne(vars, st->As<ast::IfStmt>().else_stmt.get());
-      break;
-    case ast::StmtKind::kWhile:
-      DeclareOne(vars, st->As<ast::WhileStmt>().body.get());
-      break;
-    case ast::StmtKind::kTryCatch:
-      DeclareAll(vars, st->As<ast::TryCatchStmt>().try_body);
-      DeclareAll(vars, st->As<ast::TryCatchStmt>().catch_body);
-      break;
-    default:
-      break;
-  }
-}
-
-void DeclareAll(VariableTable& vars, const std::vector<ast::StmtPtr>& body) {
-  for (const auto& s : body) DeclareOne(vars, s.get());
-}
-
-// Must run before DeclareAll: two parameters of one name then give the parameter error, and a
-// local variable clashing with a parameter gives the variable error.
+// Must run before the body is validated: two parameters of one name then give the parameter error,
+// and a local variable clashing with a parameter gives the variable error.
 void DeclareParams(VariableTable& vars, const std::vector<ast::ParameterDef>& params) {
   for (const auto& p : params) {
-    if (vars.Find(p.name) >= 0) {
+    if (IsDeclared(vars, p.name)) {
       throw errors::ParameterAlreadyDeclared(p.name);
     }
     // Tested before the type lookup, in any letter case, since a cursor goes into `vars.cursors`
@@ -452,7 +472,6 @@
       }
       RejectSideEffects(f.body->body);
       DeclareParams(vars, f.params);
-      DeclareAll(vars, f.body->body);
       // The function is in the catalogue while its body is checked, so that it may call itself
       // (a failed CREATE takes it out again with the rest of the statement).
       if (!alter) {
@@ -467,7 +486,6 @@
     case ast::StmtKind::kCreateProcedure: {
       const auto& p = s.As<ast::CreateProcedureStmt>();
       DeclareParams(vars, p.params);
-      DeclareAll(vars, p.body);
       ValidateList(local, vars, p.body);
       break;
     }
@@ -497,7 +515,6 @@
       // `rows` and `none` live only in this case, so `local` must not be used for binding after
       // it.
       local.trigger = &rows;
-      DeclareAll(vars, t.body);
       ValidateList(local, vars, t.body);
       break;
     }
